The Play button gives no sign that the pointer is on it until it is pressed. Even then, its drop shadow slides down together with the face, so the press looks like the whole bar moving rather than being pushed in.

Please make the face brighten slightly when the pointer comes over it, and lose that light when the pointer leaves or while the button is held. While it is held, the shadow should stay where it lay at rest. A button that is turned off must not light up, though it still sinks when pressed. The resting look must stay as it is.

The button reacts to three pointer events today: MOUSE_DOWN calls sink(true), and MOUSE_UP and ROLL_OUT both call sink(false). All that sink does is set the face's y to 1.5 or 0. Nothing listens for ROLL_OVER, so a pointer resting on the button leaves the picture unchanged. For the largest button of the account chooser and the creation form, that is a weak invitation to press.

The press has a smaller flaw of its own. The face gets one DropShadowFilter in build(), with a distance of 3 at 90 degrees, and that filter never changes afterwards. A filter belongs to the object it is set on, so its shadow moves when the face moves. At rest the shadow is offset by 3 from the place where the face was built. When held, the face is at 1.5 and the shadow still lies 3 beyond it, so it is offset by 4.5. The gap between face and shadow never narrows, and that gap is what should tell the user that the bar is being pushed in.

Both points come down to how the face looks for a given state of the pointer, so I want one place that decides it. I define three looks, Resting, Lit and Held, and a file-local helper, showLook, that sets the face's y and its filters together. If one function moved the face and another swapped the filters, a later change could easily leave a sunken face with the resting shadow. With a single helper, each look is complete whichever look came before it.

For Held, the helper uses SINK_DEPTH, 1.5, as the y and subtracts the same value from the shadow's distance of 3. The distance becomes 1.5, and 1.5 plus 1.5 puts the shadow back at 3, exactly its offset at rest. Deriving the distance from the depth keeps the two in step if someone later changes how far the face sinks. The other shadow arguments, which are the angle, colour, opacity, blur, strength and quality, are the ones that build() passes today.

For Lit, I add a ColorMatrixFilter that passes the colours through and adds 22 to red, green and blue on the 0-255 scale. The outline colour 0x5A1E02, whose channels are 90, 30 and 2, therefore goes into the shadow filter as 112, 52 and 24, where today it stays the same under the pointer. The alpha row is left as identity, so the rounded corners stay transparent. Filters are applied in list order, so the light has to come before the shadow; in the other order it would turn the black shadow grey. ColorStyles also offers a ready-made BUTTON_OVER list, but I would have to check how its filters combine with this shadow, and a single matrix states the effect plainly.

The events tell me which look to show without any stored hover flag. MOUSE_DOWN and MOUSE_UP reach the button only when the pointer is on it, and ROLL_OVER says that it has just arrived. So sink(true) can mean Held, and sink(false) can mean that the pointer is over the button and not holding it, which is Lit. ROLL_OUT is the one event after which the pointer is elsewhere, so it can no longer share sink(false) and shows Resting directly. It still lifts a face whose press was dragged off, because Resting puts y back to 0.

The disabled state needs care because presses still arrive then. In sink(false) I choose Lit only when enabled_ is true, and Resting otherwise, so a greyed button sinks and rises but never brightens. The pointer may also already be on the button when setEnabled(false) is called. In that case the light has to go out at once, so setEnabled puts the face back to Resting if it is not sunk. A face that is being held has a y of 1.5 and carries no light, so it is left alone until the release. After setEnabled(true), the light comes back with the next ROLL_OVER or MOUSE_UP on the button, which seems acceptable for a state that nothing in the launcher uses.

Since a face exists only between build() and release(), the handlers have to tolerate its absence. Both sink and the ROLL_OUT handler check face_ before they use it. A newly built face starts as Resting, with the same single shadow filter as today, so rejoining the stage with the pointer elsewhere cannot bring back an old light.

One thing still has to be checked on a touch screen. Touches arrive as the primary mouse button, so MOUSE_UP leaves the face lit after a tap, and the light goes out only if the stage sends a ROLL_OUT once the finger is lifted. It probably matters little, since a tap on Play usually leads away from the screen.

A test should put the button on a stage and read the face's y and filterList() after each event. At rest it expects y 0 and one shadow with distance 3. After ROLL_OVER it expects the colour matrix first and the same shadow second. After MOUSE_DOWN it expects y 1.5 and one shadow with distance 1.5, and after MOUSE_UP the lit look again. ROLL_OUT should give the resting look both from Lit and from Held. With the button disabled, no event should add the matrix, and calling setEnabled(false) on a lit face should drop it.

@@ -1,11 +1,16 @@
 /*
  * Draws a textured button face that exists while the button is on a stage. Joining the stage calls
  * build() and leaving it calls release(), so the pair may run many times, each build asking for a
- * new tile. dispose() ends the cycle for good.
+ * new tile. dispose() ends the cycle for good. In between, the face lights up under the pointer and
+ * sinks toward its shadow while it is held down.
  */
 #include "signin/accaunt/PlayButton.h"
 
+#include <array>
+#include <memory>
+
 #include "platform/display/BitmapData.h"
+#include "platform/display/ColorMatrixFilter.h"
 #include "platform/display/DropShadowFilter.h"
 #include "platform/display/Matrix.h"
 #include "platform/display/MouseEvent.h"
@@ -19,15 +24,48 @@
 using platform::Event;
 using platform::MouseEvent;
 
+namespace {
+
+// What the face shows of the pointer: it is elsewhere, over the button, or holding the button down.
+enum class Look { Resting, Lit, Held };
+
+// Added to red, green and blue of a lit face, on the 0-255 scale.
+constexpr double LIGHT = 22;
+constexpr double SHADOW_DISTANCE = 3;
+constexpr double SINK_DEPTH = 1.5;
+
+// Sets the place and the filters of the face together, so that no look keeps a part of another.
+void showLook(platform::Sprite& face, Look look) {
+  const double depth = look == Look::Held ? SINK_DEPTH : 0;
+  toolkit::ColorStyles::FilterList filters;
+  // The light goes before the shadow; after it, the shadow would be brightened too.
+  if (look == Look::Lit)
+    filters.push_back(std::make_shared<platform::ColorMatrixFilter>(std::array<double, 20>{
+        1, 0, 0, 0, LIGHT,  //
+        0, 1, 0, 0, LIGHT,  //
+        0, 0, 1, 0, LIGHT,  //
+        0, 0, 0, 1, 0}));
+  // The shadow moves with the face, so its distance shrinks by the depth to keep it in place.
+  filters.push_back(
+      std::make_shared<platform::DropShadowFilter>(SHADOW_DISTANCE - depth, 90, 0x000000, 0.5, 8, 8, 1, 2));
+  face.setY(depth);
+  face.setFilters(filters);
+}
+
+}  // namespace
+
 PlayButton::PlayButton() {
   buttonMode = true;
   listeners_.listen(*this, Event::ADDED_TO_STAGE, [this](Event&) { build(); });
   listeners_.listen(*this, Event::REMOVED_FROM_STAGE, [this](Event&) { release(); });
   listeners_.listen(*this, MouseEvent::MOUSE_DOWN, [this](Event&) { sink(true); });
   listeners_.listen(*this, MouseEvent::MOUSE_UP, [this](Event&) { sink(false); });
+  listeners_.listen(*this, MouseEvent::ROLL_OVER, [this](Event&) { sink(false); });
   // A press dragged off the button may be let go elsewhere, with no MOUSE_UP here; this lifts the
-  // face again.
-  listeners_.listen(*this, MouseEvent::ROLL_OUT, [this](Event&) { sink(false); });
+  // face again, and puts out its light.
+  listeners_.listen(*this, MouseEvent::ROLL_OUT, [this](Event&) {
+    if (face_) showLook(*face_, Look::Resting);
+  });
 }
 
 PlayButton::~PlayButton() = default;
@@ -39,6 +77,8 @@
     setFilters({});
   else
     setFilters({toolkit::ColorStyles::GrayScale});
+  // The pointer may be over the button already. A face held down has no light and stays down.
+  if (!value && face_ && face_->y() == 0) showLook(*face_, Look::Resting);
 }
 
 void PlayButton::build() {
@@ -52,7 +92,7 @@
   g.beginBitmapFill(AccauntPictures::playButtonTile(), texture, true, true);
   g.drawRoundRect(0, 0, WIDTH, HEIGHT, CORNER, CORNER);
   g.endFill();
-  face_->setFilters({std::make_shared<platform::DropShadowFilter>(3, 90, 0x000000, 0.5, 8, 8, 1, 2)});
+  showLook(*face_, Look::Resting);
 
   label_ = toolkit::LabelHelper::createLabel(toolkit::FontStyles::getDynamicOpenSans(19, 0xFFFFFF, true));
   label_->setAutoSize("left");
@@ -79,7 +119,12 @@
 }
 
 void PlayButton::sink(bool down) {
-  if (face_) face_->setY(down ? 1.5 : 0);
+  if (!face_) return;
+  // Called only while the pointer is over the button, so a face that is not down is lit.
+  if (down)
+    showLook(*face_, Look::Held);
+  else
+    showLook(*face_, enabled_ ? Look::Lit : Look::Resting);
 }
 
 void PlayButton::dispose() {
